The deletion tests check what is left on disk through a row of separate yes/no assertions, with some paths spelled out a second time. Please express each test's leftover check as one comparison that names the surviving paths, so that a failure shows the whole picture. In the undeletable case, also confirm that the stuck folder and the locked file returned by the deletion are still on disk.

After calling deleteLocalEntries, both deletion tests ask the same question: which of these paths are still there? They answer it one path at a time. The link test has three EXPECT_FALSE(exists(...)) lines and two EXPECT_TRUE(QFileInfo::exists(...)) lines. The undeletable test has three more assertions, and two of those rebuild paths with tree.path from literals already given to tree.file a few lines earlier. A mistyped literal in the loose.pdf assertion would make it pass without testing anything, because a path that never existed also counts as missing.

I replace the boolean exists helper with remaining, which takes a list of paths and returns those that still hold an entry, in the order given. The condition stays the same: QFileInfo::exists or isSymLink, so a dangling link still counts as present. Keeping exists and looping over it in each test would shorten the code too, but a failure would still show only a bare boolean. Comparing lists puts the paths themselves into the failure message, and the included qstring_printer.h already lets gtest show a QString as text.

In the link test, the five paths linkedFolder, linkedFile, holder, canary and canaryFile go in, and the expected list is canary and canaryFile. Suppose deletion left holder behind. Today EXPECT_FALSE(exists(holder)) fails and reports true where false was expected. With the new comparison the actual list is holder, canary, canaryFile against an expected canary, canaryFile, so the extra path is visible at once. If a canary were lost instead, it would be missing from the actual list. The two canaries were checked with plain QFileInfo::exists and now go through the condition that also accepts links. That makes no practical difference, because both are created as regular files and nothing in the deletion should turn them into links.

In the undeletable test I keep the paths that tree.file returns as lockedInside and looseInside, so the check uses exactly the entries that were created. The present assertions cover free, locked.pdf and loose.pdf, but not stuck or lockedFile. The test therefore trusts the returned list when it says that those two stayed. I include them in the comparison: of stuck, lockedInside, looseInside, lockedFile and free, the survivors must be stuck, lockedInside and lockedFile. This follows from the setup, since a folder that still holds a locked file cannot go, and LocalTree::lock is there to make a file undeletable. The path that never existed stays out of this list, because its only point is that deleteLocalEntries does not report it.

The order of the result matters because QStringList equality is ordered. Since remaining keeps the input order, each expected list simply follows the order of the paths passed in. The assertions on the return value of deleteLocalEntries stay as they are, so the returned report and the state of the disk are still checked separately.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// QFileInfo::exists follows links and reports a dangling link as missing; isSymLink also catches
-// the link itself.
-bool exists(const QString &path)
+// Those of the paths that still hold an entry, in the order given. QFileInfo::exists follows links
+// and reports a dangling link as missing; isSymLink also catches the link itself.
+QStringList remaining(const QStringList &paths)
 {
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    QStringList found;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            found.append(path);
+    }
+    return found;
 }
 
 TEST(LocalEntryDeletion, ALinkGoesAsItselfAndItsTargetSurvives)
@@ -41,19 +47,15 @@
 
     // An empty result means every entry given was removed.
     EXPECT_TRUE(deleteLocalEntries({linkedFolder, linkedFile, holder}).isEmpty());
-    EXPECT_FALSE(exists(linkedFolder));
-    EXPECT_FALSE(exists(linkedFile));
-    EXPECT_FALSE(exists(holder));
-    EXPECT_TRUE(QFileInfo::exists(canary));
-    EXPECT_TRUE(QFileInfo::exists(canaryFile));
+    EXPECT_EQ(remaining({linkedFolder, linkedFile, holder, canary, canaryFile}), (QStringList{canary, canaryFile}));
 }
 
 TEST(LocalEntryDeletion, GoesOnPastWhatCannotBeDeletedAndNamesIt)
 {
     LocalTree tree;
     const QString stuck = tree.folder(QStringLiteral("record/stuck"));
-    tree.file(QStringLiteral("record/stuck/locked.pdf"));
-    tree.file(QStringLiteral("record/stuck/loose.pdf"));
+    const QString lockedInside = tree.file(QStringLiteral("record/stuck/locked.pdf"));
+    const QString looseInside = tree.file(QStringLiteral("record/stuck/loose.pdf"));
     const QString lockedFile = tree.file(QStringLiteral("record/locked file.pdf"));
     const QString free = tree.folder(QStringLiteral("record/free"));
     // Some file systems cannot lock a file; the test is skipped there rather than failing.
@@ -65,9 +67,9 @@
     // can.
     EXPECT_EQ(deleteLocalEntries({stuck, lockedFile, free, tree.path(QStringLiteral("record/gone already"))}),
               (QStringList{stuck, lockedFile}));
-    EXPECT_FALSE(exists(free));
-    EXPECT_TRUE(exists(tree.path(QStringLiteral("record/stuck/locked.pdf"))));
-    EXPECT_FALSE(exists(tree.path(QStringLiteral("record/stuck/loose.pdf"))));
+    // The entries named are indeed still on disk, and of the rest only the locked file in stuck.
+    EXPECT_EQ(remaining({stuck, lockedInside, looseInside, lockedFile, free}),
+              (QStringList{stuck, lockedInside, lockedFile}));
 }
 
 TEST(LocalCopyGuard, RefusesOnlyCopiesOntoTheirOwnSource)
